The window tests exercise switching the trace on and off, but not the trace window's own buttons for saving and clearing the log. Please cover them. Cancelling the file dialog must write nothing. A chosen file must hold the log. A place that cannot be written must produce an error box and cost no log line. Clearing must empty both the log and the window while the trace stays on, and the next move must show up in both again. Saving again to the same file must replace its content. The saved log is what someone keeps after a strange game, so it has to be right.

The comment at the top of the file announces the trace switch with its window, and that describes the coverage accurately: the switch is covered, saving and clearing the log are not. The trace window has a button for each, plus `SpeichernNach`, which writes the log to a given path and is documented to show an error box when that fails. If one of them stopped working, no test in this file would notice.

Clearing deserves a test most. The trace window appends only the lines that are new since its last refresh, so it keeps a count of what it has already shown. Suppose 50 lines are shown, the log is cleared and a pass then writes 5 lines. If the count stayed at 50, the log would hold 5 lines and the memo would remain empty. Checking only that both are empty right after the click would miss this, so the test has to play on after clearing and compare the two again.

I put this into a test slot of its own, `traceSpeichernUndLoeschen`, instead of extending the existing trace test. That one finishes by provoking an internal fault, which opens an error box of its own. A separate slot starts from a fresh `Umgebung`, so the dialogs it counts and the log it compares belong to this scenario alone. It goes directly behind the existing trace test, where a reader would look for it.

The two saves to `datei` use different routes on purpose. The first goes through the button and the file dialog, so it covers the connection from click to file. The second calls `SpeichernNach` directly, because its only question is whether an existing file is replaced. For the cancelled dialog I line up an explicit rejection for a `QFileDialog`, which needs its include. Leaving the dialog unanswered would also reject it, but `Dialoge` would then count it as unexpected and the final check on `unerwartet` would fail.

Comparing the file with the log needs some care about line ends. For a log of the two lines `a` and `b`, the file may contain `a\nb\n` or `a\r\nb\r\n`, while joining the result of `Zeilen` with `'\n'` gives `a\nb`. A plain comparison would fail on a difference that does not matter here. With a small helper, `Glatt`, both file variants become `a\nb`, and `LogText` sends the joined log through the same helper. Blank lines inside the log still count, and so does the order of the lines; only whitespace at the two ends of the text is ignored.

The memo goes through `Glatt` as well once play has resumed. A text widget that is filled by appending to an empty document may swallow a leading blank line, and I do not want the test to depend on whether the first line after clearing is blank. The check right after clearing stays strict: the log has no lines and the memo's text is empty.

For the refused save I use a path inside a folder that does not exist. I expect three things: `SpeichernNach` returns false, exactly one more dialog has been seen, and the log equals the copy taken before the first save. I leave the wording of the box unchecked, because the declared contract promises only that a box appears. The cancelled dialog is checked in a similar way: exactly one dialog is seen, and the temporary folder is still empty, so neither a file nor a leftover temporary file was created.

After clearing, the test also asserts that the menu item is still checked and that `TraceAn()` is still true, since clearing must not switch the trace off. It then passes once, waits until seat 1 is on turn, and requires a log with lines that the memo matches. The last save goes to the file that already holds the older log. If saving appended, the file would contain the old lines followed by the new ones and the comparison would fail. The opening comment has to mention saving and clearing too, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Saving and loading through the file dialogs, refused files, the question before a game with
-// moves is lost, and the trace switch with its window.
+// moves is lost, and the trace switch with its window, where the log is saved and cleared.
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -45,6 +46,17 @@
     QStringList z;
     for (const std::string& s : log) z << QString::fromStdString(s);
     return z;
+}
+
+// `text` with '\n' as its only line end and no blanks around it: a file may end its last line,
+// a memo does not.
+QString Glatt(QString text) {
+    return text.remove('\r').trimmed();
+}
+
+// The session's trace log as one such text.
+QString LogText(Umgebung& u) {
+    return Glatt(Zeilen(u.G().Log.Zeilen()).join('\n'));
 }
 
 } // namespace
@@ -204,6 +216,46 @@
         QCOMPARE(u.D().gesehen.back().text, QString("Internal Fault 1 in Procedure ZieheKarteHand"));
         QVERIFY(QFile::exists(u.Profilordner() + "/ErrorTrace.txt"));
         QVERIFY(!u.G().S.Spielende);
+    }
+
+    // The trace window's buttons: a cancelled file dialog writes nothing, a chosen file holds
+    // the log, a place that cannot be written gets an error box and costs no line. Clearing
+    // empties log and memo with the trace still on; a later save replaces the file's content.
+    void traceSpeichernUndLoeschen() {
+        Umgebung u;
+        ui::TTraceFenster& t = u.F().Trace();
+        const TTraceLog& log = u.G().Log;
+        u.F().Knopf("TraceKnopf")->click();
+        u.NeuesSpiel(2, 8);
+        QVERIFY(u.BisMenschAmZug());
+        const std::vector<std::string> zeilen = log.Zeilen();
+        QVERIFY(!zeilen.empty());
+        QTemporaryDir ordner;
+        const QString datei = ordner.path() + "/trace.txt";
+
+        size_t dialoge = u.D().gesehen.size();
+        u.D().Antworte<QFileDialog>([](QFileDialog&) { return int(QDialog::Rejected); });
+        Klick(t.Speichern());
+        QCOMPARE(u.D().gesehen.size(), dialoge + 1);
+        QVERIFY(QDir(ordner.path()).isEmpty());
+        u.D().WaehleDatei(datei);
+        Klick(t.Speichern());
+        QCOMPARE(Glatt(Umgebung::Lies(datei)), LogText(u));
+        dialoge = u.D().gesehen.size();
+        QVERIFY(!t.SpeichernNach(ordner.path() + "/fehlt/trace.txt"));
+        QCOMPARE(u.D().gesehen.size(), dialoge + 1);
+        QVERIFY(log.Zeilen() == zeilen);
+
+        Klick(t.Loeschen());
+        QVERIFY(log.Zeilen().empty() && t.Memo()->toPlainText().isEmpty());
+        QVERIFY(u.F().Aktion("Trace")->isChecked() && u.G().TraceAn());
+        u.Passen();
+        QVERIFY(u.BisMenschAmZug());
+        QVERIFY(!log.Zeilen().empty());
+        QCOMPARE(Glatt(t.Memo()->toPlainText()), LogText(u));
+        QVERIFY(t.SpeichernNach(datei));
+        QCOMPARE(Glatt(Umgebung::Lies(datei)), LogText(u));
+        QCOMPARE(u.D().unerwartet, 0);
     }
 
     // The charts of a result file that --json wrote, from the menu: one tab each, the chart
